When services.ini holds two sections for the same service with another service's section between them, the service ends up in the list twice. A start request can then act on a different copy from the one a status query probably reports. Such sections should count as one service, whatever the case of the name, with a repeated key taking its last value, so that both calls agree.

Load builds its list by comparing each entry's section only with out.back(). Entries of one section are therefore grouped only while they are adjacent in the file. If a section for another service comes between two Spooler sections, the second one no longer matches the last element, so a second Service is pushed with the same name. Its display name is the section name, and its other fields start from the struct's defaults, which are running and automatic. The header describes one section per service, but tests and tools can prepare this text file themselves, and nothing in Load handles a split section.

The duplicate does harm because the lookups need not pick the same copy. The loop in StartServiceW keeps assigning found without stopping, so it ends on the last match. The status query goes through a separate lookup, which probably returns the first match. Take a Spooler section with state=1 and start=3, then a Fax section, then a second Spooler section holding only display=Print Spooler. Load now returns three services. The last Spooler has the default state 4, and since any state but stopped counts as running, StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, although the first copy is stopped. The engine's spooler command starts the service exactly when the query says SERVICE_STOPPED, so it would run into this failure.

I want to fix this where the list is built. Making StartServiceW stop at the first match would make the two calls agree, but the second section's keys would still sit in a separate Service, and the list would still name Spooler twice. Instead, Load should look through everything it has collected so far and reuse the Service it finds. A small FindIn helper does that lookup, and StartServiceW can use it too, so finding a service for a start follows the same rule as merging its sections. It returns a pointer into the vector, so in Load I have to take the address again after push_back, and in StartServiceW the existing warning about not resizing all still applies.

With the same file, Load then gives two services: Spooler, with state 1, start type 3 and display name Print Spooler, followed by Fax. The start finds Spooler stopped and sets it to SERVICE_RUNNING. If both Spooler sections set state, say 4 and then 1, the merged service has state 1, because the later entry is applied to the same Service. Callers that would have read the first copy will notice that difference. I prefer it to letting the first value win, because adjacent entries already fill one Service in file order. A merged service keeps the position of its first section, and the next save probably writes it back as a single section.

A test should write the split file, using a different case for the second Spooler header, and check that Services returns two entries, that the query reports stopped, that the start succeeds and that a second query reports running. Files with one section per service load as before. The extra scan per entry costs little for a list this short.

@@ -34,9 +34,18 @@
   StateLock() : sys::StateFileLock("services.lock") {}
 };
 
+// The service of that name, compared without case, or null. The result points into the list, so
+// it must not be used once the list has grown or shrunk.
+Service* FindIn(std::vector<Service>& services, std::u16string_view name) {
+  for (auto& s : services)
+    if (EqualsNoCase(s.name, name)) return &s;
+  return nullptr;
+}
+
 // Takes no lock itself, so the caller must hold a StateLock, and keep it until Save when it
-// changes the list. Consecutive entries with the same section name, compared without case, fill
-// one Service.
+// changes the list. Entries with the same section name, compared without case, fill one Service
+// even when other sections stand between them, so a name is in the list once, at the place of its
+// first section. A repeated key takes its last value.
 std::vector<Service> Load() {
   std::string text = kDefaultServices;
   // A readable file replaces the default text entirely; the two are never merged.
@@ -45,15 +54,17 @@
   for (const auto& e : ini::Parse(text)) {
     if (e.section.empty()) continue;
     const std::u16string name = Utf8ToUtf16(e.section);
-    if (out.empty() || !EqualsNoCase(out.back().name, name)) {
+    Service* found = FindIn(out, name);
+    if (!found) {
       Service s;
       s.name = name;
-      // Shown when the section has no "display" key. A missing "state" or "start" likewise leaves
-      // the struct's defaults, running and automatic.
+      // Shown when no section of the service has a "display" key. A missing "state" or "start"
+      // likewise leaves the struct's defaults, running and automatic.
       s.display_name = name;
       out.push_back(s);
+      found = &out.back();
     }
-    Service& s = out.back();
+    Service& s = *found;
     const std::string key = e.key;
     // Keys compare without case and unknown ones are skipped. Numbers are read as decimal, and
     // text without leading digits gives 0.
@@ -283,9 +294,7 @@
     plat::services::StateLock lock;
     auto all = plat::services::Load();
     // Points into "all", which must not grow or shrink before the save.
-    plat::services::Service* found = nullptr;
-    for (auto& s : all)
-      if (plat::EqualsNoCase(s.name, obj->name)) found = &s;
+    plat::services::Service* found = plat::services::FindIn(all, obj->name);
     // The order decides the answer: a disabled service that is running gives
     // ERROR_SERVICE_DISABLED. Any state but stopped counts as running, SERVICE_START_PENDING too.
     if (!found) error = ERROR_SERVICE_DOES_NOT_EXIST;
